Simplify the file handling in the store backup code without changing what it does. bringToDisk and copyFile each open a file, run one system call on the descriptor, save errno and close the descriptor again, in almost the same lines. StoreCopy::write also mixes two concerns: a chain of else-if branches assigns one shared complaint, and the private folder has to be removed after it. This makes the order of the steps and the cleanup harder to check than they should be. Results, complaint texts, open flags and the order of the steps must stay as they are.

bringToDisk and copyFile have the same skeleton. Each calls ::open with O_RDONLY | O_CLOEXEC, folds "the open failed" and "the next call failed" into one conditional that reads errno, closes the descriptor only if it is not negative, and then looks at the saved failure. The real differences are small: bringToDisk calls ::fsync, while copyFile calls ::fstat into facts and adds O_NONBLOCK so that opening a pipe does not block.

The delicate part of that skeleton is errno. It has to be read before ::close runs, because ::close may overwrite it, and the close must not happen when ::open gave -1. Both copies get this right today, but a reader has to verify it twice, and a later correction to one could easily miss the other. I want that rule to stand in one place.

So I add a small template, withDescriptor, which takes the file, any extra open flags and a step to run on the descriptor. It returns errno at once if ::open fails. Otherwise it runs the step, saves errno if the step gives anything but 0, closes the descriptor and returns the saved value. With the early return, the second check for a negative descriptor is no longer needed. bringToDisk becomes one call with ::fsync, and copyFile becomes one call with O_NONBLOCK and a lambda that fills facts.

FileSteps::open is a tempting alternative, since it already sets close-on-exec. However, it also tries again when a signal interrupts the open, which plain ::open does not do. That may well be an improvement, but it is a change in behaviour and does not belong in a cleanup that promises identical results. I therefore keep ::open with the same flags. A class that owns a descriptor would also work, but each of the two callers needs exactly one call on it, so a function taking a step is shorter.

The second awkward spot is StoreCopy::write. After the private folder exists, a mutable complaint passes through fill, bringToDisk, ::rename and FileSteps::syncFolder in an else-if chain. The chain exists because removeFolder has to run afterwards, so nothing can return early. The branches also differ in form: the first extends the complaint it already has, while the others replace an empty one with a sentence built from an errno.

I move those four steps into writeThrough in the anonymous namespace, where each failure simply returns its sentence and reaching the end returns an empty string. write then makes the folder, calls writeThrough with the path of the copy, and goes on to removeFolder exactly as before. Because writeThrough returns to write after every failure, its early returns cannot skip the cleanup. I considered a guard object that removes the folder in its destructor, but StoreCopy::Opened keeps its folder as a plain string in the header and removes it in its own destructor. A guard used only in write would leave two ways of owning such a folder.

Two examples confirm that the results match. Suppose copyFile is given a path that does not exist: today ::open gives -1, the conditional takes ENOENT, nothing is closed, and FileSteps::sentence gets "read" with ENOENT. With withDescriptor, the early return gives the same ENOENT and the same sentence call follows. Suppose instead that fill complains "database is locked" for the target b.sqlite: today the complaint becomes "b.sqlite: cannot be written: database is locked" and the remaining branches are skipped. writeThrough returns that same string before it touches the disk or the name, and the folder is still removed.

The order inside writeThrough matters and stays fixed. The copy is synced before ::rename, so the target's name never refers to bytes that may not be on the disk yet, and the folder is synced after the rename. A failure of syncFolder still yields a complaint although the target has already been replaced; that is today's behaviour and I leave it alone. errno is also still read directly in the call that reports the failed rename, with nothing new placed before it.

The comments have to follow the code. The remark that each step runs only if the ones before it succeeded now describes writeThrough, so it moves there, and write gets a short one about the private folder. In copyFile, the remark that the type comes from the descriptor that was actually opened still holds, because the lambda calls ::fstat on the descriptor it is handed, so that remark stays beside the call.

No signature in the header changes, so callers of StoreCopy are unaffected. Tests should pin down that a missing source gives the "read" sentence, that a pipe is refused without blocking, that a successful write leaves only the target in its folder, and that a failure in fill leaves an existing target untouched and no private folder behind. These checks describe the present behaviour as well, so they should hold both before and after the cleanup.

@@ -45,6 +45,20 @@
     if (!folder.empty()) {
         std::filesystem::remove_all(folder, ignored);
     }
+}
+
+/// Opens `file` for reading, with `flags` besides, and runs `step` on the descriptor: a system call
+/// that gives 0 or sets `errno`. 0 or the errno of the first failure.
+template <typename Step>
+int withDescriptor(const std::string& file, int flags, Step step) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // Saved before closing, which may set errno anew.
+    const int failure = step(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    return failure;
 }
 
 /// "a, b, c" and "$1, $2, $3".
@@ -129,25 +143,17 @@
 /// 0 or the errno of the failure.
 int bringToDisk(const std::string& file) {
     // Syncing before the rename means the name never points at bytes that are not yet on the disk.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const int failure = descriptor < 0 || ::fsync(descriptor) != 0 ? errno : 0;
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    return failure;
+    return withDescriptor(file, 0, [](int descriptor) { return ::fsync(descriptor); });
 }
 
 /// Empty when `to` has the bytes of the file `from`.
 std::string copyFile(const std::string& from, const std::string& to) {
     struct stat facts {};
     // Without waiting for a pipe's other end.
-    const int descriptor = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // The type is read through the descriptor that was opened, so it is the type of the file that
     // was actually opened.
-    const int failure = descriptor < 0 || ::fstat(descriptor, &facts) != 0 ? errno : 0;
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
+    const int failure =
+        withDescriptor(from, O_NONBLOCK, [&facts](int descriptor) { return ::fstat(descriptor, &facts); });
     if (failure != 0) {
         return FileSteps::sentence(from, "read", failure);
     }
@@ -194,9 +200,27 @@
     }
 }
 
+/// Makes the backup as `copy` and puts it in the place of `file`. Empty when done, else a sentence.
+std::string writeThrough(Database& database, const std::string& copy, const std::string& file) {
+    // Each step runs only if the ones before it succeeded, and the sentence names the first failure.
+    if (const std::string complaint = fill(database, copy); !complaint.empty()) {
+        return file + ": cannot be written: " + complaint;
+    }
+    if (const int failure = bringToDisk(copy); failure != 0) {
+        return FileSteps::sentence(file, "brought to the disk", failure);
+    }
+    if (::rename(copy.c_str(), file.c_str()) != 0) {
+        return FileSteps::sentence(file, "replaced", errno);
+    }
+    if (const int unsure = FileSteps::syncFolder(FileSteps::folderOf(file)); unsure != 0) {
+        return FileSteps::sentence(file, "brought to the disk", unsure);
+    }
+    return "";
+}
+
 }  // namespace
 
-// Each step runs only if the ones before it succeeded, and the complaint names the first failure.
+// The copy is made in a private folder beside the target and takes the target's place from there.
 std::string StoreCopy::write(Database& database, const std::string& file) {
     if (auto problem = documents::StagedFiles::refusal(file); !problem.empty()) {
         return problem;
@@ -205,17 +229,7 @@
     if (folder.empty()) {
         return FileSteps::sentence(file, "written", errno);
     }
-    const std::string copy = folder + "/copy";
-    std::string complaint = fill(database, copy);
-    if (!complaint.empty()) {
-        complaint = file + ": cannot be written: " + complaint;
-    } else if (const int failure = bringToDisk(copy); failure != 0) {
-        complaint = FileSteps::sentence(file, "brought to the disk", failure);
-    } else if (::rename(copy.c_str(), file.c_str()) != 0) {
-        complaint = FileSteps::sentence(file, "replaced", errno);
-    } else if (const int unsure = FileSteps::syncFolder(FileSteps::folderOf(file)); unsure != 0) {
-        complaint = FileSteps::sentence(file, "brought to the disk", unsure);
-    }
+    std::string complaint = writeThrough(database, folder + "/copy", file);
     // The private folder is removed on every path once it exists. On success the copy has already
     // been renamed out of it.
     removeFolder(folder);
